When the staff movement dialog opens for a known employee, the days it proposes are taken from the plan, or from the view window when no plan is given. The employee's own employment is ignored. Someone hired in March or leaving in June can therefore be offered days on which they do not work there, and the user has to notice and correct them.

The proposal should stay within both the plan's days and the employee's employment whenever the two overlap. Where they do not overlap, or no employee is given, the proposal should stay as it is today.

The days that ExecuteMovement proposes come from a single range. It starts as RutinasFecha::StartViewDate to RutinasFecha::EndViewDate, and the start and end of the cached plan replace it when a plan is given. ProposeMovementDays then picks the two days that are written into the movement. The employee parameter plays no part in this, although chosen is initialised from it a few lines later. The dialog therefore opens for one person with days computed for nobody in particular.

This matters because an employment often covers only part of a plan. TWorker carries that period as INITWORK and ENDWORK, and its expansion lays out no day outside it. A leave or a holiday proposed before the hiring date or after the last day has no working time to act on. The service may refuse such a movement or may store it without effect; I still have to check which. In both cases the proposal is a poor starting point.

Take a plan from 1 January 2006 to 31 December 2006 and an employee with INITWORK 1 March 2006 and ENDWORK 30 June 2006. Today ProposeMovementDays receives 1 January and 31 December, so its answer can fall anywhere in the year that its own rule allows. With the new lines it receives 1 March and 30 June. I leave its rule for choosing days inside a range alone, because the fault lies in the range it is given.

The two periods may also not overlap at all. If the same employee has ENDWORK 31 December 2005, the intersection would start on 1 March 2006 and end on 31 December 2005, which is inverted. EmployedDays detects that the first day is later than the last and returns the original span, so ProposeMovementDays still receives 1 January to 31 December 2006. I prefer this to proposing nothing, because without a proposal the movement would keep the default start of a new TPlanifyRest, Monday of the current week, and that may lie in another year altogether.

Open limits need care too. A zero TFecha means that no date is set, so a zero INITWORK or ENDWORK must not narrow anything. A zero ENDWORK matters most here, because it would otherwise count as a date in 1899 and pull the end of the range back there. EmployedDays tests both dates with IsZero before it compares them. The span itself must have both ends set before any of this runs, which is the condition that already guards the proposal. ENDWORK is the last day of employment rather than the day after it, so it can serve directly as the last day of the span.

The employee is not always known when the dialog opens. The plan editor calls ExecuteMovement with employee 0 and leaves the choice to the dialog, while the workers browser passes a real reference with plan 0. For 0 I skip the lookup entirely. When the user picks somebody else inside the dialog, the proposed days do not follow that choice. They are only a proposal made at opening, and recomputing them would need the dialog's cooperation, which is a different job.

To find the employee I reuse the lookup that ExecuteIncidence already performs, with its check of WorkerMgrC, the qualified GetObjectA call and the dynamic_cast. Writing it out a second time would leave two copies of a rather particular expression, so it becomes a small function that both entry points call. ExecuteIncidence keeps its behaviour: it still prepares an unprepared worker, still takes the start and duration of the first point of the date, and still falls back to the date and 24 hours. For the movement I do not call Prepare, because INITWORK and ENDWORK are plain properties and need no expansion.

I considered narrowing further by the contract restrictions, since an employee can be employed on days that no contract row covers. TWorker::OutOfPeriod knows about those rows, but it answers with a text of reasons rather than with dates, and rows can leave gaps that a single range cannot express. The employment period is one interval and intersects cleanly with the plan. I also considered refusing a movement that the user enters outside the employment. That would change what callers get back, and the decision belongs to the service that stores it, so I only change what is proposed.

The first and last days now travel together, so I hold them in one small structure instead of two loose variables. The check for missing ends then has a name, and the narrowing function takes and returns one value. The two comments that explain what the dialogs propose have to mention the employment as well, or they would describe only half of the rule.

A test should capture the movement as the dialog receives it. With a plan for the whole of 2006 and an employment from March to June, both proposed days should lie between 1 March and 30 June. An employment that ends in 2005, an employee whose two dates are zero, an unknown employee and employee 0 should each give the same days as the plan alone. An employment covering the whole plan should also change nothing, which is probably the situation in most existing cases.

@@ -1,4 +1,7 @@
 // The client plan manager's entry points for absences, incidences and staff movements.
+//
+// What a dialog proposes follows the employee it is opened for: an incidence his first point of
+// the day, a movement days of the plan in which he is employed.
 #include <memory>
 
 #include "Cyclepoint.h"
@@ -21,6 +24,31 @@
     return date.IsZero() ? TFecha(Date()) : date;
 }
 
+// The employee as the client's manager answers him; null when it has none of that identifier.
+TWorker* FindWorker(int32_t employee) {
+    if (!WorkerMgrC) return nullptr;
+    return dynamic_cast<TWorker*>(WorkerMgrC->TBasicObjectMgr::GetObjectA(employee, false));
+}
+
+// A run of days, its first and its last both counted.
+struct TDaySpan {
+    TFecha First;
+    TFecha Last;
+
+    bool Known() const { return !First.IsZero() && !Last.IsZero(); }
+};
+
+// The days of the span in which the worker is employed (INITWORK to ENDWORK, a zero date being
+// no limit). A span his employment does not reach is answered as it is.
+TDaySpan EmployedDays(const TDaySpan& span, const TWorker& worker) {
+    const TFecha hired(worker.GetInitWork());
+    const TFecha leaves(worker.GetEndWork());
+    TDaySpan days = span;
+    if (!hired.IsZero() && hired > days.First) days.First = hired;
+    if (!leaves.IsZero() && leaves < days.Last) days.Last = leaves;
+    return days.First > days.Last ? span : days;
+}
+
 } // namespace
 
 bool TPlannMgrC::ExecuteAusence(TFecha date, int32_t employee, int32_t plan, std::string& error) {
@@ -34,14 +62,13 @@
     date = DayOrToday(date);
     TFecha start = date;
     TDuration length(24 * 3600);
-    if (WorkerMgrC)
-        if (auto* worker = dynamic_cast<TWorker*>(WorkerMgrC->TBasicObjectMgr::GetObjectA(employee, false))) {
-            if (!worker->Prepared()) worker->Prepare();
-            if (const TBasicPoint* first = worker->GetFirstPoint(date)) {
-                start = first->GetInicio();
-                length = first->GetDuration();
-            }
+    if (TWorker* worker = FindWorker(employee)) {
+        if (!worker->Prepared()) worker->Prepare();
+        if (const TBasicPoint* first = worker->GetFirstPoint(date)) {
+            start = first->GetInicio();
+            length = first->GetDuration();
         }
+    }
     if (!IncidenceMgrC) return false;
     TCyclePoint incidence;
     if (!IncidenceMgrC->SelIncidence(start, static_cast<float>(length.AsHoras()), incidence)) return false;
@@ -54,15 +81,19 @@
     // Freed on every path, the dialog's and the service's exceptions included.
     const auto movement = std::make_unique<TPlanifyRest>();
     // The dialog proposes days inside the plan worked on: the plan given, or without one the
-    // year being worked on (the view window), which need not be today's.
-    TFecha first = RutinasFecha::StartViewDate, last = RutinasFecha::EndViewDate;
+    // year being worked on (the view window), which need not be today's. Opened for an employee,
+    // it proposes days of his employment among them, when there are any.
+    TDaySpan span{RutinasFecha::StartViewDate, RutinasFecha::EndViewDate};
     if (const auto* shown = plan > 0 ? dynamic_cast<const TPlann*>(iCached(plan)) : nullptr) {
-        first = shown->GetStart();
-        last = shown->GetEnd();
+        span.First = shown->GetStart();
+        span.Last = shown->GetEnd();
     }
-    if (!first.IsZero() && !last.IsZero()) {
+    if (span.Known()) {
+        // Employee 0: he is chosen in the dialog.
+        if (employee != 0)
+            if (const TWorker* worker = FindWorker(employee)) span = EmployedDays(span, *worker);
         TFecha from, to;
-        ProposeMovementDays(first, last, from, to);
+        ProposeMovementDays(span.First, span.Last, from, to);
         movement->SetInitWorkRest(from);
         movement->SetEndWork(to);
     }
